When one of the option runs in this test prints the wrong text, the failure shows the actual output but not the text that was expected. A missing or extra newline is also easy to overlook. A failed comparison should report both texts with control characters made visible, say whether the whole text or only its start was required, and point to where they part. Which texts are accepted must stay as it is.

`matches` returns a plain `bool`, so the two `EXPECT_TRUE` calls in `NeedNoDisplay` can only report that the value was false. They stream `result.output` or `result.errors` behind it, which gives the reader the actual text. The expected text lives in `run.output` and `run.errors`, and neither is printed. To understand a failure, one has to find the case, join its text by hand and compare the two by eye.

Newlines make this worse, because the actual text is streamed raw. Take an actual text of "ab" followed by a newline, where the expected text is "ab". Today the failure prints ab and a line break, which looks just like the expected text. With the new lines the message says `expected exactly "ab"`, then `but got "ab\n"` with the newline escaped, then `first difference at offset 2`. For the actual text "abd" and the expected text "abc...", it says that a text starting with "abc" was expected, and it again gives offset 2.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I prefer that to streaming `run.output` next to `result.output` at each call. Streaming would still leave newlines raw, and it would not say whether the trailing "..." made the expectation a prefix. Replacing the helper with `EXPECT_EQ` is no option either, because that would lose the open-ended form. `::testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own and no new include.

The rule for accepting a text must not move. I strip the "..." once into `wanted` and remember in `isOpen` whether it was there. An open expectation still uses `rfind` at position 0, and any other text is still compared for equality. An expected text of just "..." therefore still accepts anything, and an empty one still demands that nothing was printed. The loop that finds the first difference stops at the end of the shorter text. If one text is a prefix of the other, the offset is thus the length of the shorter one, and no index runs past either string. Since the message now carries the actual text, streaming it again in `NeedNoDisplay` would only print it twice, so those two calls become shorter.

The message only appears when something fails, so the runs of the programs would never exercise it while they pass. A small test of the comparison itself should pin it down, and it needs no child process. It should accept an open prefix and an empty text, and refuse a longer text where an exact one is required. It should also refuse any output where none is expected. For the wording I check the complete message twice, once for an exact expectation with a stray newline and once for an open one, so that both phrasings, the escaping and the offset are covered.

@@ -41,12 +41,23 @@
 
 // An expected text ending in "..." needs only to be the start of the actual one: "abc..." accepts
 // "abcd". Any other text must be equal, so an empty one demands that nothing was printed.
-bool matches(const std::string& actual, const std::string& expected)
+// A refusal names both texts, quoted and escaped so that a stray newline shows, and the offset at
+// which they part.
+::testing::AssertionResult matches(const std::string& actual, const std::string& expected)
 {
     const std::string open = "...";
-    if (expected.size() >= open.size() && expected.compare(expected.size() - open.size(), open.size(), open) == 0)
-        return actual.rfind(expected.substr(0, expected.size() - open.size()), 0) == 0;
-    return actual == expected;
+    const bool isOpen =
+        expected.size() >= open.size() && expected.compare(expected.size() - open.size(), open.size(), open) == 0;
+    const std::string wanted = isOpen ? expected.substr(0, expected.size() - open.size()) : expected;
+    if (isOpen ? actual.rfind(wanted, 0) == 0 : actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    while (same < actual.size() && same < wanted.size() && actual[same] == wanted[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "expected " << (isOpen ? "a text starting with " : "exactly ") << ::testing::PrintToString(wanted)
+           << "\nbut got " << ::testing::PrintToString(actual) << "\nfirst difference at offset " << same;
 }
 
 TEST_P(KeypanelOptions, NeedNoDisplay)
@@ -54,8 +65,21 @@
     const OptionsCase& run = GetParam();
     const ProgramResult result = runProgram({run.program, run.arguments, run.environment, std::nullopt});
     EXPECT_EQ(result.status, run.status);
-    EXPECT_TRUE(matches(result.output, run.output)) << result.output;
-    EXPECT_TRUE(matches(result.errors, run.errors)) << result.errors;
+    EXPECT_TRUE(matches(result.output, run.output));
+    EXPECT_TRUE(matches(result.errors, run.errors));
+}
+
+// The comparison itself: which texts it accepts, and what it says about one that it refuses.
+TEST(KeypanelExpectedText, NamesBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(matches("abcd", "abc..."));
+    EXPECT_TRUE(matches("", ""));
+    EXPECT_FALSE(matches("abcd", "abc"));
+    EXPECT_FALSE(matches("a", ""));
+    EXPECT_STREQ(matches("ab\n", "ab").message(),
+                 "expected exactly \"ab\"\nbut got \"ab\\n\"\nfirst difference at offset 2");
+    EXPECT_STREQ(matches("abd", "abc...").message(),
+                 "expected a text starting with \"abc\"\nbut got \"abd\"\nfirst difference at offset 2");
 }
 
 // These two strings must stay above the table, which joins them into its texts while it is being
